The Zebra and ECT4Folha rule tables each run under a single component name, although ECT6Folha and ZebraLogo are filled by the same two handlers. Run each table for both components that share its handler, and name the component in failures, so that wrong wiring gets noticed.

The Zebra table calls `check` with `"Zebra"` and the ECT4Folha table calls it with `"ECT4Folha"`, so each table proves its rules for one component name. The program selects the handler by component name: Zebra and ECT6Folha share the Zebra handler, while ZebraLogo and ECT4Folha share the four-per-sheet one. If ECT6Folha or ZebraLogo were bound to the wrong handler, neither table would fail, because neither table prepares a report under that name.

I want the existing tables to run again under the second name, because the expectations are the same by design. Copying the rows would leave two tables to keep in step. Comparing only the handler that each name resolves to would be shorter, but it would not show that a report with that name really fills its objects as the table says. An overload of `check` that takes a list of component names and calls the single-component form for each one reuses all the present checks. The calls that pass one name keep resolving to the existing function, since a string literal does not convert to a vector.

Take the first Zebra row, with `ctt_cbo` `"0"`, `ect_srv` `"3220"` and `ser_dsc` `"SEDEX CONTRATO"`. Today it runs once, as Zebra. With the list it runs as Zebra and then as ECT6Folha, against the same expectations. The ECT4Folha row with `ctt_cbo` `" 3 "` likewise runs as ECT4Folha and then as ZebraLogo.

The row text alone no longer says which run failed, so the overload adds a `SCOPED_TRACE` with the component name. A fatal failure inside `check` returns only from that call, so the next component still runs. Both names use the same `etiqueta.lrf` fixture, so the component name is the only input that differs between the two runs. A handler that probably reads the template through its context therefore still gets the same one.

@@ -77,6 +77,17 @@
     }
 }
 
+// Runs the same cases for each of several components served by one handler, so a component bound
+// to another handler fails its table. The trace names the component, since the case text is the
+// same for all of them.
+void check(const std::vector<const char*>& components, const char* fixture,
+           const std::vector<RuleCase>& cases) {
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        check(component, fixture, cases);
+    }
+}
+
 // Sixty letters is longer than every cut the tables check; left(50), left(48) and left(30) give
 // the expected cut text.
 const QString sixtyLetters = QString("ABCDEFGHIJ").repeated(6);
@@ -102,7 +113,8 @@
     // "expressa.png" shows none and "Premium.png" shows PREMIUM. With numberRecords on and
     // EtqSigla "*", NroEtq, NroEtq2 and CodRast show while txtEtqSigla and rfx_idx hide. Numbering
     // off flips each of these.
-    check("Zebra", "etiqueta.lrf",
+    // ECT6Folha is filled by the same handler, so it must pass the same table.
+    check({"Zebra", "ECT6Folha"}, "etiqueta.lrf",
           {
               {"long service label with the service code",
                {{"ctt_cbo", "0"}, {"ect_srv", "3220"}, {"ser_dsc", "SEDEX CONTRATO"}},
@@ -247,7 +259,8 @@
     // missing vol_obs2. The recipient font is 8 with newModel2 and a contact, and 9 with newModel
     // and no contact. With neither model, txtDestinatario1 cuts the contact at 48 and keeps the
     // template font.
-    check("ECT4Folha", "etiqueta.lrf",
+    // ZebraLogo is filled by the same handler, so it must pass the same table.
+    check({"ECT4Folha", "ZebraLogo"}, "etiqueta.lrf",
           {
               {"compact contract with blanks moves the header objects",
                {{"ctt_cbo", " 3 "}, {"ser_dsc", "SEDEX CONTRATO AG"}},
